The weapon level damage tests never have two weapons of one kind mounted together. A player can carry a level 1 and a level 5 weapon of the same kind, and if one took over the other's damage, the current checks would still pass.

Please cover this for the swirl, the shuriken and the ray. With a level 1 and a level 5 weapon of one kind mounted and firing together, the enemy in front of either weapon should take exactly that weapon's damage from the shipped weapon document. The existing per-level checks should stay as strict as they are.

The existing test goes through the swirl, the shuriken and the ray, and for each kind it reads the five damage values from the shipped document. Each measurement ends by destroying one enemy, one weapon object and any copies of that weapon's projectile still in use. So no second weapon of that kind is alive while a measurement runs. That is enough to show that a level's damage arrives, but it says nothing about two weapons of one kind at different levels.

The gap matters because of how the shooter is built. WeaponShooting has a static instance that belongs to the first weapon for as long as it lives, while the damage is meant to come from each weapon's own Weapon component. If some path read its damage through that instance, a lone weapon would still be correct, because it would be the instance itself. Copies of one projectile also come from a shared pool, so damage written to the wrong copy is another mistake that needs two weapons to show. I have no sign that either fault exists; the new case is there to keep it that way.

Suppose a kind's document damage were 10 at level 1 and 50 at level 5. For the swirl, whose hitsPerShot is 2, the present test expects 20 and then 100, each with a single weapon mounted. A shooter that always used the first weapon's damage would still give 20 and 100, because the first weapon is replaced for each level. With both weapons mounted, the same faulty shooter would give 20 at the level 5 weapon's enemy, where the new check expects 100. For the shuriken and the ray, with one hit per shot, the expected values would be 10 and 50.

The simplest version would put an enemy in front of both weapons and compare the total with the sum of the two damages. I reject that because CombatTally counts by weapon kind, not by individual weapon. In the example, two swirls that swapped their damages would still add up to 120. Instead I place one enemy per measurement, first at the level 1 weapon and then at the level 5 weapon, while both weapons fire each time. The tally for the kind then holds what the weapon at the enemy dealt, and a swap shows up in both measurements.

Reading each enemy's remaining health would be another way to separate the weapons. It would rest on how Enemy keeps its health field during a battle, which I would have to check first. The tally is already what this test trusts, so I stay with it.

The weapons stand at x -2 and x 2, both at y -3.5. An enemy from SpawnEnemy has a radius of 0.3 by default, the ray's box is 0.3 wide, and the projectile colliders have a radius of 0.1, so neither weapon can reach the other's enemy across a gap of 4. The shuriken keeps its x on the way out, so it does not drift over either. The steering flag follows the same rule as in the existing test: on for the ray, and off for the other two so that they fire once, by hand. Both weapons are mounted afresh for each measurement, because a ray or a shuriken left over from the first one would blur the second.

Both tests need the same table of kinds, projectiles and hits per shot, so I move Case into the fixture and build the list in Cases(). It has to be a function because the swirl and shuriken templates are only created in SetUp. Destroying the leftover copies becomes DestroyCopies, which does nothing for the ray's null projectile. The existing test keeps its values and its expectations, and only takes the table and the cleanup from the fixture.

The new case should pin down exact equality at each of the two weapons, not merely that the level 5 weapon deals more. I use levels 1 and 5 because they are the ends of the range, and the existing test already requires the damage to rise at every level, so the two values must differ. The trace names the kind and the level of the weapon at the enemy, so a failure points straight at the weapon that dealt the wrong damage.

@@ -1,5 +1,6 @@
 // Every level a player pays for deals more: the swirl, shuriken and ray
-// weapons hit with their level's damage from the shipped weapon document.
+// weapons hit with their level's damage from the shipped weapon document, also
+// while another weapon of the kind is mounted at a different level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,19 +77,28 @@
     return shooting;
   }
 
+  // A weapon kind under test and what it fires.
+  struct Case {
+    WeaponType kind;
+    SceneObject* projectile;
+    int hitsPerShot;  // the swirl's two balls both hit
+  };
+  std::vector<Case> Cases() const {
+    return {{WeaponType::Swirling, swirl, 2}, {WeaponType::Suriken, shuriken, 1}, {WeaponType::Ray, nullptr, 1}};
+  }
+
+  // Destroys the copies of `projectile` in use; the ray has no projectile.
+  void DestroyCopies(const SceneObject* projectile) {
+    if (!projectile) return;
+    for (SceneObject* o : LiveCopies(projectile)) DestroyImmediate(o);
+  }
+
   PlayerMoving* moving = nullptr;
   SceneObject *shuriken = nullptr, *swirl = nullptr;
 };
 
 TEST_F(WeaponLevelDamageTest, EveryLevelOfSwirlShurikenAndRayDealsItsDocumentDamageAndMoreThanTheLastLevel) {
-  struct Case {
-    WeaponType kind;
-    SceneObject* projectile;
-    int hitsPerShot;  // the swirl's two balls both hit
-  };
-  const std::vector<Case> cases = {
-      {WeaponType::Swirling, swirl, 2}, {WeaponType::Suriken, shuriken, 1}, {WeaponType::Ray, nullptr, 1}};
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     // Only the ray needs the steering on; the others fire once, by hand.
     moving->controlIsActive = c.kind == WeaponType::Ray;
     const std::vector<int> damage = ShippedDamage(c.kind);
@@ -107,8 +117,34 @@
       last = static_cast<int>(dealt);
       DestroyImmediate(enemy);
       DestroyImmediate(w->gameObject());
-      if (c.projectile)
-        for (SceneObject* o : LiveCopies(c.projectile)) DestroyImmediate(o);
+      DestroyCopies(c.projectile);
+    }
+  }
+}
+
+TEST_F(WeaponLevelDamageTest, TwoWeaponsOfOneKindAtDifferentLevelsEachDealTheirOwnDamage) {
+  const int levels[] = {1, 5};
+  const Vector3 places[] = {{-2, -3.5f, 0}, {2, -3.5f, 0}};  // too far apart to hit the same enemy
+  for (const Case& c : Cases()) {
+    moving->controlIsActive = c.kind == WeaponType::Ray;
+    const std::vector<int> damage = ShippedDamage(c.kind);
+    ASSERT_EQ(damage.size(), 5u);
+    // Both weapons fire, but the enemy stands at one: the tally is that weapon's.
+    for (size_t target : {0u, 1u}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " level " + std::to_string(levels[target]));
+      CombatTally::Reset();
+      SceneObject* enemy = SpawnEnemy("Enemy", places[target], 100000);
+      std::vector<WeaponShooting*> weapons;
+      for (size_t i : {0u, 1u})
+        weapons.push_back(
+            Mount(c.kind, c.projectile, levels[i], damage[static_cast<size_t>(levels[i] - 1)], places[i]));
+      for (WeaponShooting* w : weapons) w->MakeAShot();
+      Frames(5);
+      EXPECT_EQ(CombatTally::DamageBy(static_cast<int>(c.kind)),
+                c.hitsPerShot * damage[static_cast<size_t>(levels[target] - 1)]);
+      DestroyImmediate(enemy);
+      for (WeaponShooting* w : weapons) DestroyImmediate(w->gameObject());
+      DestroyCopies(c.projectile);
     }
   }
 }
